The fake PATH in the refresh tests accepts every write, so no test can tell whether a rejected PATH write reaches the caller. Allow a test to have the write rejected, and check that the refresh reports that error and succeeds once writes are accepted again.

The set function that FakeEnv hands out stores the new text in path, increments sets and returns an empty base::Error. No test that uses this fake can therefore see a failed write. Environment::set returns a base::Error precisely because writing PATH can fail, and RefreshWindowsPath returns a base::Error as well. If the refresh dropped the result of set, it would report success while programs installed after sign-in stayed unfound, and these tests would still pass.

I give FakeEnv a set_error member that is empty by default. When it holds an error, set returns it before touching path or sets. This matches a rejected write, and sets keeps counting only writes that took effect. A separate Environment built by hand inside one test would also work, but it would repeat the getter and the storage that FakeEnv already has. The member comes last and has a default initializer, so initialising a FakeEnv with just a path still compiles and behaves as before.

Take a machine value of C:\A, no user value and a current PATH of C:\D. Today the fake can only accept the merged text, so path becomes C:\A;C:\D and the result is empty. With set_error filled, set returns that error and path stays C:\D. Once set_error is cleared, the same refresh writes C:\A;C:\D.

The test should identify the error with base::Is rather than by its text, because the refresh may legitimately wrap the cause with context, and the wrapping is not what I want to pin down. RefreshWindowsPath probably passes the result of set through already, since Enrich is documented as logging a failure instead of returning it, so I expect no change outside the tests. The second refresh, on the same registry and fake, matters too: it shows that the rejected write alone caused the failure, not the registry value or the merge.

@@ -27,9 +27,12 @@
 struct FakeEnv {
   std::string path;
   int sets = 0;
+  // When not empty, set returns this error and writes nothing.
+  base::Error set_error{};
   Environment env() {
     return {[this] { return path; },
             [this](const std::string& v) {
+              if (set_error) return set_error;
               path = v;
               // Counting the writes tells "not written" from "written back with the same text".
               ++sets;
@@ -107,6 +110,19 @@
   EXPECT_EQ(env.sets, 0);
 }
 
+TEST(RefreshPath, RejectedWriteIsReturned) {
+  MemoryRegistry reg;
+  ASSERT_FALSE(reg.Set(Root::kLocalMachine, kMachineKey, "Path", {ValueType::kString, "C:\\A"}));
+  FakeEnv env{"C:\\D"};
+  env.set_error = base::New("PATH is read-only");
+  // Is rather than the text, so that the refresh is free to wrap the cause.
+  EXPECT_TRUE(base::Is(RefreshWindowsPath(RegistryReader(reg), ';', env.env()), env.set_error));
+  // The same refresh succeeds once the write is accepted, so only the write had failed.
+  env.set_error = base::Error();
+  EXPECT_FALSE(RefreshWindowsPath(RegistryReader(reg), ';', env.env()));
+  EXPECT_EQ(env.path, "C:\\A;C:\\D");
+}
+
 TEST(RefreshPath, LinuxSystemRegistryFindsNothing) {
   FakeEnv env{"/usr/bin"};
   // Both values are expected to be missing, so the refresh succeeds without calling set.
